A download answer carries an ETag, but the server ignores a phone that sends the tag back in If-None-Match or If-Match. A client that already holds the current file is sent all of it again, and a client that insists on one version silently gets bytes of another.

Please make downloads honour both headers, for GET and HEAD. A matching If-None-Match gets 304 without a body. An If-Match that does not name the current file gets 412. Both are decided before any Range or If-Range, both answers carry ETag and Last-Modified, and neither counts as a download in the transfer log.

The handler computes `etag` and `last_modified` from the `stat` of the opened file and goes straight on to the range. Both values reach the client in the normal answer and in the 416 answer. The only request header compared with the tag is If-Range, through `if_range_matches`. So the server hands out a validator and then uses it for one purpose only, which is to decide whether a Range may still be served.

Two ordinary requests go wrong because of that. With If-None-Match, a client says which version it holds and asks for the body only if the file is a different one. With If-Match, a client says which version it wants and asks to be refused otherwise. Neither header influences the answer today. The first client pays for a transfer it does not need, which matters for a large shared file on a phone. The second receives a success status for a file it did not ask for.

Take a file of 1000 bytes whose current tag is `"a-1"`. A GET with `If-None-Match: "a-1"` and no Range is answered 200 today with all 1000 bytes, and it goes through `events.put` as a download. With the new behaviour it is answered 304 with the tag and the date, no body is sent, and no event is put.

Now take the same file and a GET with `If-Match: "b-2"` and `Range: bytes=0-99`. There is no If-Range, so the range stands, and the answer today is 206 with `bytes 0-99/1000`, cut from a version the client explicitly ruled out. With the new behaviour it is 412 with the text "Precondition Failed", and the current tag in the answer tells the client what the file is now.

The place for the decision is directly after the validators are known and before the range is looked at. RFC 9110 orders it this way: If-Match first, then If-None-Match, then Range with If-Range. The order has a visible effect. A request with a matching If-None-Match and a Range gets 304 rather than 206, and it gets 304 even when the range lies past the end of the file, where the present code answers 416. The 404 for something that is not a regular file still comes earlier, which is also right, because preconditions do not apply to an answer that would be an error anyway.

I cannot reuse `if_range_matches` for these headers. If-Range holds a single validator, while If-Match and If-None-Match hold either `*` or a list of tags. They also need different comparisons: If-Match needs the strong one, so a tag written with `W/` never satisfies it, while If-None-Match needs the weak one, so `W/"a-1"` matches `"a-1"`. That second case is worth supporting, because an intermediary that re-encodes a response may weaken the tag on its way. A small `Comparison` enum makes the difference readable at the two calls, where a bare bool would not.

The list has to be read tag by tag. Splitting the value at commas looks simpler, but a comma is a legal character inside a quoted tag, so a split could cut one tag into two pieces that match nothing. `names_tag` skips blanks and commas, notes an optional `W/`, and takes everything from the opening quote to the next quote. There are no escapes in an entity tag, so the next quote always ends it. The quotes stay part of the compared text, because `entity_tag` returns its tag with them.

Malformed input needs a defined result. Reading stops at the first member that is not a quoted tag, and the tags before it still count. An unquoted `a-1` therefore matches nothing. For If-None-Match that means the whole file is sent, which is the safe outcome. For If-Match it means 412, which is also the safe side, since the client asked for a guarantee that the server cannot confirm. An If-Match that is present with an empty value fails for the same reason, so I test for the presence of the field separately from the match.

A list header may also arrive split over several field lines. Beast's `find` returns only the first of them, so I walk `equal_range` instead. Otherwise a client whose matching tag stands on the second line would be told 412 although it named the right version.

I leave date conditions out on purpose. The validators' own contract is that a date with a granularity of one second cannot tell two writes within that second apart, and If-Range already refuses dates for that reason. Answering 304 on the strength of such a date could leave a phone with an old file, so entity tags remain the only thing compared.

The 304 goes out through `send_header` with an empty-body response, as a HEAD answer does. I prefer that to `ex.send` with an empty text, which would probably add a Content-Length of 0. In a 304 that field may only state the length the 200 answer would have had, so I leave it out altogether. A 304 ends with its header by definition, so the connection should remain usable for the next request; that `send_header` keeps it open in this case still has to be checked. The 412 has a short text body and uses `ex.send` in the same form as the 416.

Four answers now carry the same pair of values, so I put the two strings into a small `Validators` struct. `set_validators` fills the two empty-body responses, and the 412 and 416 answers name the two members in their field lists. The If-Range test reads the tag from the same struct. The pair comes from the `fstat` of the open descriptor, so the version that is judged is the version whose bytes would be sent, and the comment on opening first should say so. The comment on logging should also mention that a 304 or 412 never reaches it.

Tests should pin down a matching If-None-Match for GET and for HEAD, a weak tag, `*`, and a tag that stands second in a list and on a second field line. For If-Match they should cover a match, a mismatch, a weak form of the current tag (412) and a mismatch combined with a Range. One test should check that neither 304 nor 412 puts a transfer event, and another that a second request on the same connection is served after a 304. Requests without either header take the `Met` case and continue to the range as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/internal/download/download_headers.h"
@@ -42,13 +43,67 @@
          !same_time(now.st_ctim, at_start.st_ctim);
 }
 
+// What tells one version of the file from another; every answer about the open file has both.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+};
+
+void set_validators(http::response<http::empty_body>& res, const Validators& validators) {
+  res.set(http::field::etag, validators.etag);
+  res.set(http::field::last_modified, validators.last_modified);
+}
+
+// Strong comparison never takes a weak tag (W/"..."); weak comparison looks past the W/.
+enum class Comparison { Strong, Weak };
+
+// Whether one value of If-Match or If-None-Match names `etag`: "*", or a list of quoted tags.
+// The list is read tag by tag, not split at commas, since a tag may hold one. A malformed
+// member ends the reading; the tags before it count.
+bool names_tag(std::string_view list, std::string_view etag, Comparison how) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag && (!weak || how == Comparison::Weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The same over every line of the field, since a list may come split over several.
+bool field_names_tag(const http::request_header<>& request, http::field field,
+                     std::string_view etag, Comparison how) {
+  const auto lines = request.equal_range(field);
+  for (auto line = lines.first; line != lines.second; ++line)
+    if (names_tag(line->value(), etag, how)) return true;
+  return false;
+}
+
+enum class Precondition { Met, Failed, NotModified };
+
+// If-Match first, then If-None-Match (RFC 9110, 13.2.2).
+Precondition judge_preconditions(const http::request_header<>& request, std::string_view etag) {
+  if (request.find(http::field::if_match) != request.end() &&
+      !field_names_tag(request, http::field::if_match, etag, Comparison::Strong))
+    return Precondition::Failed;
+  if (field_names_tag(request, http::field::if_none_match, etag, Comparison::Weak))
+    return Precondition::NotModified;
+  return Precondition::Met;
+}
+
 }  // namespace
 
 void download(Exchange& ex, const std::string& token) {
   auto entry = ex.server().shares.find(token);
   if (!entry) return ex.send_error(http::status::not_found);
 
-  // Opened first, then measured, so the size sent and the bytes sent are of one file.
+  // Opened first, then measured, so the validators, the size and the bytes sent are of one file.
   // O_NONBLOCK: a FIFO at the path must not hold the worker before the regular-file check.
   FileHandle file(::open(entry->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
@@ -61,8 +116,23 @@
   if (!S_ISREG(st.st_mode)) return ex.send_error(http::status::not_found);
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
-  const std::string etag = entity_tag(st);
-  const std::string last_modified = http_date(st.st_mtim.tv_sec);
+  const Validators validators{entity_tag(st), http_date(st.st_mtim.tv_sec)};
+  // Before any range: a version the client holds or refuses is not sent in part either.
+  switch (judge_preconditions(ex.request(), validators.etag)) {
+    case Precondition::Met:
+      break;
+    case Precondition::Failed:
+      return ex.send(http::status::precondition_failed, "text/plain; charset=utf-8",
+                     "Precondition Failed",
+                     {{http::field::etag, validators.etag},
+                      {http::field::last_modified, validators.last_modified}});
+    case Precondition::NotModified: {
+      // No Content-Length: in a 304 it could only be that of the whole file.
+      http::response<http::empty_body> res{http::status::not_modified, ex.request().version()};
+      set_validators(res, validators);
+      return ex.send_header(res);
+    }
+  }
 
   ByteRange range{0, size == 0 ? 0 : size - 1};
   bool partial = false;
@@ -70,7 +140,7 @@
   // A range of a file that changed since the phone's first part would splice two files:
   // If-Range that does not match sends the whole new file instead.
   const auto if_range = ex.request().find(http::field::if_range);
-  if (if_range != ex.request().end() && !if_range_matches(if_range->value(), etag))
+  if (if_range != ex.request().end() && !if_range_matches(if_range->value(), validators.etag))
     range_header = {};
   if (!range_header.empty()) {
     switch (parse_range(range_header, size, range)) {
@@ -85,8 +155,8 @@
         return ex.send(http::status::range_not_satisfiable, "text/plain; charset=utf-8",
                        "Range Not Satisfiable",
                        {{http::field::content_range, unsatisfied},
-                        {http::field::etag, etag},
-                        {http::field::last_modified, last_modified}});
+                        {http::field::etag, validators.etag},
+                        {http::field::last_modified, validators.last_modified}});
       }
     }
   }
@@ -97,8 +167,7 @@
   res.set(http::field::content_type, content_type_for(entry->name));
   res.set(http::field::content_disposition, content_disposition(entry->name));
   res.set(http::field::accept_ranges, "bytes");
-  res.set(http::field::etag, etag);
-  res.set(http::field::last_modified, last_modified);
+  set_validators(res, validators);
   if (partial) {
     res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
                                             std::to_string(range.last) + "/" +
@@ -108,7 +177,7 @@
   if (ex.head_only()) return ex.send_header(res);
 
   // The download is logged when it begins, before the first byte, and stays logged
-  // whatever happens to it.
+  // whatever happens to it. A 304 or 412 is no download and has returned above.
   ex.server().events.put({TransferDirection::Download, entry->name, size, entry->path});
   ex.send_header(res);
   // Between large steps, and before the last byte, the file is looked at again: one that
